The shared-folder tests spell out the same steps and checks again and again. The one-file job is started by hand in two tests, the check on the victim folder stands twice, the pair of checks for a failed file stands three times, and the forged bytes are rebuilt wherever they are compared. A reader has to compare these copies to see what really differs between the plants. State each of these once, so that a case shows only what is particular to it. Keep every check and every case, and stop a test whose job could not be started.

The tests here differ in what the other user plants and in how the job is expected to end, but that difference is hard to find. In NothingAnotherUserPlantedIsFoldedFollowedOrCounted, the switch over GetParam().plant spells out its matchers in full in every group. The three failing groups all open with the same two EXPECT_THAT lines: no HIVEMESH_EVENT_JOB_COMPLETE among the codes, and HIVEMESH_JOBERR_DOWNLOAD_FAILED among the job's errors. Only the lines after that pair say anything about the plant.

The same happens across the two tests. Both create a job, add kPath with kSize to folder_, start it with 1, and wait for its end. Both then read "precious" back and count the entries of victimFolder_. Both pair the completion event with ExpectTheServedFileOfThisUser. If one copy of such a check is sharpened later, the other one easily stays behind, and in tests about what another user may cause, that is a quiet loss.

Smaller repetitions add to this. The forged content is built as forged(kSize, 'x') for planting and three more times as std::string(kSize, 'x') for comparison, so nothing ties what is planted to what is expected afterwards. The part folder's path without its final slash is derived by the same parent_path expression in PlantAsOtherUser and in the swap test. The job's file is written out as folder_ + "game.pak" in each place that needs it.

I want the two possible outcomes to have names. ExpectTheFileArrived takes over the body of ExpectTheServedFileOfThisUser and adds the completion event, because both uses of the old function come right after that very check. ExpectTheFileFailed holds the opposite pair. With these two, each group in the switch starts by saying how the job ends, and what follows is the part that belongs to the plant.

The remaining helpers are equally narrow. ExpectTheVictimFolderUntouched holds the content check and the entry count. ExpectTheWriteRefused takes the text that the WriteFileOpen log line must contain, since that text is all that differs between its two uses. ExpectStillForged takes a path and compares the file there with ForgedBytes, which PlantAsOtherUser now uses as well. FilePath and PartFolderPath give the two paths a single definition.

I considered going further and turning the switch into a table, with an expected outcome and a log text stored beside each plant. I decide against it. PartFolder and LinkAtThePartFolder expect no file at all, LinkAtTheFile expects a symlink, and WholeFileAtTheFile expects the other user's bytes, so a table would need a column for nearly every row. The switch reads well once its matchers are gone. For the same reason I leave the two conditions after the switch in place: they concern one plant each, while their groups in the switch cover two plants at a time.

For starting the job, the base fixture already offers StartOneFileJob, which makes the same three calls with the same code, name, folder and flags. Writing another starter here would only move the duplication. There is one difference I have to deal with: StartOneFileJob uses EXPECT_EQ and returns the handle, whereas the present lines use ASSERT_EQ and leave the test at the first call that fails.

That difference matters for more than speed. JobErrors reads until it gets HIVEMESH_JOBERR_NONE, and for a handle that was never made it would probably never get that code, so a test that went on after a failed Hivemesh_CreateJob might not end. I therefore follow each start with ASSERT_FALSE(HasFailure()), which stops the test before it waits or reads errors. HasFailure also covers what was recorded earlier, so a planting that failed in the forked child now ends the first test at this point too. Such a test fails either way; it merely stops sooner, before checks that would mean little without the plant.

Another point is when the event codes are read. Today the first test copies target_.eventCodes() into codes after the victim checks and uses that copy in the switch. With the outcome helpers, the codes are read inside the helper, which each group calls first. Nothing slow stands between the two moments, and WaitForTheJobsEnd has already run in both arrangements, so the meaning of the check does not change.

JobErrors takes the errors out of the job's queue, so it can give a useful answer only once per job. ExpectTheFileFailed must therefore be called once in a test. That holds, because each group of the switch calls it at most once and the swap test does not call it. I put a remark on the helper, since its name alone does not reveal that it consumes anything.

Take WholeFileAtTheFile as an example. The present lines look for a missing completion event, look for HIVEMESH_JOBERR_DOWNLOAD_FAILED, compare folder_ + "game.pak" with kSize times 'x', and search the log for "belongs to another user". The new lines call ExpectTheFileFailed(), ExpectStillForged(FilePath()) and ExpectTheWriteRefused("belongs to another user"). The path, the bytes and the text are the same values, and the checks run in the same order.

For PartAndControlBesideTheFile, the present lines require the completion event, then a regular file owned by geteuid() whose bytes equal generatedBytes(0, kSize), and after the switch the forged part beside the file must still be there. Under the new lines, ExpectTheFileArrived() makes all the checks of the first kind, and ExpectStillForged(folder_ + nwEnginePartName("game.pak")) makes the last one. If the engine overwrote the planted part, the test would fail just as it does today.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the case. The name of the parameterised test already tells which plant and which folder mode failed. ExpectStillForged is used for three different paths, so it appends the path to its message. The log check prints its matcher, which contains the expected text. ASSERT_EQ on lstat still leaves only the helper, as it does now, so the victim folder in the swap test is examined even when the file is missing.

No new case is needed, because the behaviour under test is not in question. What has to stay pinned down is the full set of expectations for each plant: completion or failure, ownership and bytes of the file, the untouched victim folder, the log text for a refused write, and the planted bytes. I go through the groups one by one to confirm that each keeps all of these. PlantAsOtherUser still prepares its strings before the fork, with forged now a local copy of ForgedBytes(), so the child continues to make system calls only.

@@ -59,10 +59,10 @@
 
     // What the other user plants, made before the fork: the child only makes system calls.
     void PlantAsOtherUser() {
-        const std::string file = folder_ + "game.pak";
-        const std::string parts = fs::path(test_support::EnginePartFolder(folder_)).parent_path().string();
+        const std::string file = FilePath();
+        const std::string parts = PartFolderPath();
         const std::string victimFile = victimFolder_ + "precious";
-        const std::string forged(kSize, 'x');
+        const std::string forged = ForgedBytes();
         const std::string control = EngineControlFile{
             .pieceLength = 1048576,
             .totalLength = kSize,
@@ -123,13 +123,48 @@
         })) << LastLogLines("[SDK]", 12);
     }
 
-    void ExpectTheServedFileOfThisUser() const {
+    // Where the job's file is stored.
+    std::string FilePath() const { return folder_ + "game.pak"; }
+
+    // The part folder without the '/' that ends it, as a rename or a link at its place takes it.
+    std::string PartFolderPath() const {
+        return fs::path(test_support::EnginePartFolder(folder_)).parent_path().string();
+    }
+
+    // The bytes that the other user plants in place of the served ones: as many as the job's file has.
+    static std::string ForgedBytes() { return std::string(kSize, 'x'); }
+
+    // The job completed, and its file is the served one, a regular file of this user.
+    void ExpectTheFileArrived() const {
+        EXPECT_THAT(target_.eventCodes(), testing::Contains(HIVEMESH_EVENT_JOB_COMPLETE));
         struct stat info {};
-        ASSERT_EQ(lstat((folder_ + "game.pak").c_str(), &info), 0);
+        ASSERT_EQ(lstat(FilePath().c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_uid, geteuid());
-        EXPECT_TRUE(test_support::ReadFileBytes(folder_ + "game.pak") ==
-                    LoopbackHttpServer::generatedBytes(0, kSize));
+        EXPECT_TRUE(test_support::ReadFileBytes(FilePath()) == LoopbackHttpServer::generatedBytes(0, kSize));
+    }
+
+    // The job did not complete, and its file failed. Takes the job's errors out of their queue: once a test.
+    void ExpectTheFileFailed() const {
+        EXPECT_THAT(target_.eventCodes(), testing::Not(testing::Contains(HIVEMESH_EVENT_JOB_COMPLETE)));
+        EXPECT_THAT(JobErrors(job_), testing::Contains(HIVEMESH_JOBERR_DOWNLOAD_FAILED));
+    }
+
+    // The plain road refused to open the file for writing, and the log says why.
+    static void ExpectTheWriteRefused(const std::string& reason) {
+        EXPECT_THAT(LogLines("[SDK]CPlatformSession::WriteFileOpen"),
+                    testing::Contains(testing::HasSubstr(reason)));
+    }
+
+    // The file that the other user planted at `path` holds what they wrote.
+    static void ExpectStillForged(const std::string& path) {
+        EXPECT_EQ(test_support::ReadFileBytes(path), ForgedBytes()) << path;
+    }
+
+    // The folder of this user that the planted links lead to holds its one file, as it was.
+    void ExpectTheVictimFolderUntouched() const {
+        EXPECT_EQ(test_support::ReadFileBytes(victimFolder_ + "precious"), "precious");
+        EXPECT_EQ(std::distance(fs::directory_iterator(victimFolder_), fs::directory_iterator()), 1);
     }
 
     test_support::SharedFolder shared_{GetParam().folderMode};
@@ -139,54 +174,40 @@
 
 TEST_P(SharedFolderTest, NothingAnotherUserPlantedIsFoldedFollowedOrCounted) {
     PlantAsOtherUser();
-    ASSERT_EQ(Hivemesh_CreateJob(&job_, "fal", "Falmire"), HIVEMESH_OK);
-    ASSERT_EQ(Hivemesh_AddJobFile(job_, server_.url(kPath).c_str(), folder_.c_str(), nullptr,
-                                  static_cast<std::int64_t>(kSize), 1),
-              HIVEMESH_OK);
-    ASSERT_EQ(Hivemesh_StartJob(job_, 1), HIVEMESH_OK);
+    job_ = StartOneFileJob(kPath, static_cast<std::int64_t>(kSize));
+    ASSERT_FALSE(HasFailure());
     WaitForTheJobsEnd();
 
-    EXPECT_EQ(test_support::ReadFileBytes(victimFolder_ + "precious"), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(victimFolder_), fs::directory_iterator()), 1);
-    const std::vector<std::uint32_t> codes = target_.eventCodes();
+    ExpectTheVictimFolderUntouched();
     switch (GetParam().plant) {
     case Plant::PartAndControlBesideTheFile:
     case Plant::LinkAtAria2sTemporaryName:
-        EXPECT_THAT(codes, testing::Contains(HIVEMESH_EVENT_JOB_COMPLETE));
-        ExpectTheServedFileOfThisUser();
+        ExpectTheFileArrived();
         break;
     case Plant::PartFolder:
     case Plant::LinkAtThePartFolder:
         // Without a part folder of this user's alone no download can become the file's one writer: the
         // file is written on neither road.
-        EXPECT_THAT(codes, testing::Not(testing::Contains(HIVEMESH_EVENT_JOB_COMPLETE)));
-        EXPECT_THAT(JobErrors(job_), testing::Contains(HIVEMESH_JOBERR_DOWNLOAD_FAILED));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ + "game.pak")));
-        EXPECT_THAT(LogLines("[SDK]CPlatformSession::WriteFileOpen"),
-                    testing::Contains(testing::HasSubstr("no part folder of this user's alone")));
+        ExpectTheFileFailed();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(FilePath())));
+        ExpectTheWriteRefused("no part folder of this user's alone");
         break;
     case Plant::LinkAtTheFile:
-        EXPECT_THAT(codes, testing::Not(testing::Contains(HIVEMESH_EVENT_JOB_COMPLETE)));
-        EXPECT_THAT(JobErrors(job_), testing::Contains(HIVEMESH_JOBERR_DOWNLOAD_FAILED));
-        EXPECT_TRUE(fs::is_symlink(folder_ + "game.pak"));
+        ExpectTheFileFailed();
+        EXPECT_TRUE(fs::is_symlink(FilePath()));
         break;
     case Plant::WholeFileAtTheFile:
-        EXPECT_THAT(codes, testing::Not(testing::Contains(HIVEMESH_EVENT_JOB_COMPLETE)));
-        EXPECT_THAT(JobErrors(job_), testing::Contains(HIVEMESH_JOBERR_DOWNLOAD_FAILED));
-        EXPECT_EQ(test_support::ReadFileBytes(folder_ + "game.pak"), std::string(kSize, 'x'));
-        EXPECT_THAT(LogLines("[SDK]CPlatformSession::WriteFileOpen"),
-                    testing::Contains(testing::HasSubstr("belongs to another user")));
+        ExpectTheFileFailed();
+        ExpectStillForged(FilePath());
+        ExpectTheWriteRefused("belongs to another user");
         break;
     }
     // What the other user planted is theirs still, as it was.
     if (GetParam().plant == Plant::PartAndControlBesideTheFile) {
-        EXPECT_EQ(test_support::ReadFileBytes(folder_ + nwEnginePartName("game.pak")),
-                  std::string(kSize, 'x'));
+        ExpectStillForged(folder_ + nwEnginePartName("game.pak"));
     }
     if (GetParam().plant == Plant::PartFolder) {
-        EXPECT_EQ(test_support::ReadFileBytes(test_support::EnginePartFolder(folder_) +
-                                              nwEnginePartName("game.pak")),
-                  std::string(kSize, 'x'));
+        ExpectStillForged(test_support::EnginePartFolder(folder_) + nwEnginePartName("game.pak"));
     }
 }
 
@@ -198,13 +219,10 @@
 
 TEST_P(PartFolderSwapTest, TheEngineKeepsWritingInTheFolderItMade) {
     server_.setFault(kPath, test_support::HttpFault{.stallAfterBytes = 100000, .userAgentContains = "aria2"});
-    ASSERT_EQ(Hivemesh_CreateJob(&job_, "fal", "Falmire"), HIVEMESH_OK);
-    ASSERT_EQ(Hivemesh_AddJobFile(job_, server_.url(kPath).c_str(), folder_.c_str(), nullptr,
-                                  static_cast<std::int64_t>(kSize), 1),
-              HIVEMESH_OK);
-    ASSERT_EQ(Hivemesh_StartJob(job_, 1), HIVEMESH_OK);
+    job_ = StartOneFileJob(kPath, static_cast<std::int64_t>(kSize));
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(server_.waitForRequests(kPath, 1, kJobWait));
-    const std::string parts = fs::path(test_support::EnginePartFolder(folder_)).parent_path().string();
+    const std::string parts = PartFolderPath();
     const std::string away = parts + ".away";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(parts + "/" + nwEnginePartName("game.pak")); }));
     test_support::AsOtherUser([&] {
@@ -215,10 +233,8 @@
     server_.clearFault(kPath);
     server_.release(kPath);
     WaitForTheJobsEnd();
-    EXPECT_THAT(target_.eventCodes(), testing::Contains(HIVEMESH_EVENT_JOB_COMPLETE));
-    ExpectTheServedFileOfThisUser();
-    EXPECT_EQ(test_support::ReadFileBytes(victimFolder_ + "precious"), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(victimFolder_), fs::directory_iterator()), 1);
+    ExpectTheFileArrived();
+    ExpectTheVictimFolderUntouched();
 }
 
 // Under a umask of 000 each road makes the file readable by all and writable by this user alone, and its
